Closing the progress window while a file is being read, for example with Alt+F4, deletes the window but does not stop the work. The reading goes on with no 取消 button, and the rest of the program is no longer kept from input. A close that arrives while the progress functions handle events should count as a press of 取消 when that button is shown. When it is not shown, the close should be refused without cancelling. In both cases the window should stay until the work ends. A window closed at any other time should still go away.

The progress window is created with `WA_DeleteOnClose`, and nothing intercepts a close event. It has no frame and so no close button, but Alt+F4 or a window manager's close command still reaches it. When that happens in the middle of an import, Qt hides the window and deletes it, and the `QPointer` in `instance()` turns null. The work that was reporting progress is still on the stack and simply continues.

The cancel flag is the real casualty. The only place that reacts to the user is the `clicked` handler of `btnCancel`, which sets `m_cancelled` and disables the button. A close goes past that handler, so the flag is never set, and after the deletion there is no window left to hold it. `Cancelled` then probably answers false. The reading step in the import code reports through `SetProgress` and returns `!Cancelled()`, so it would take that as permission to continue.

Losing the window also loses its modality. The constructor makes it application-modal so that the rest of the program takes no input while work runs. Once it is gone, any later event handling that admits user input can deliver clicks to the windows behind it while the import is half done. The user meant to stop the import and instead has one that runs unseen, with no way left to stop it.

Take a read that starts with the range 0 to 1000 and a visible 取消, with Alt+F4 arriving when the bar is at 400. Under the present lines the close is accepted, the window is deleted, `m_cancelled` has never become true, and the read continues towards 1000. Under the new lines the close event is ignored, `btnCancel->click()` runs the existing handler, `m_cancelled` becomes true, and the window stays in place with its button disabled. The next poll can then stop the read.

The second example is the import of rows, which callers start without asking for a cancel button. Its events are pumped with `ExcludeUserInputEvents`, which probably holds a close back on most platforms, though I would not rely on that for every way a close can arrive. If one does get through at row 4 of 8, today it deletes the window. With the new lines it is ignored, and because the button is hidden there is no click, so `m_cancelled` stays false. Setting it there would claim a cancel that the run never offered.

The natural way to do this in Qt is to override `closeEvent`, but that needs a declaration in the class, and I want the change to stay within this source file. An event filter does the same job. `CloseFilter` is a small `QObject` in the unnamed namespace, owned by the window and installed on it in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

Dropping `WA_DeleteOnClose` would not be enough. The window would then survive as an object, but a close would still hide it, still leave the flag unset and still give up the modal block. Setting the flag and letting the window go is no better, because the flag lives in the window. Keeping the window and routing the close through the button leaves a single path for cancelling, with the same disabled button as visible feedback.

Refusing every close would be wrong too. If some work ends without calling `CloseProgress`, an application-modal window that can never be closed would lock the whole program. So the filter acts only while `processEvents` in this file is running, which is when work is waiting for the pump to return. The `pumping` flag records that. A close from the ordinary event loop, or a direct `close()` between two progress calls, passes through and deletes the window as it does now.

Pumping can nest, since a timer slot that runs inside `processEvents` may itself report progress. A plain assignment to false at the end of the inner call would switch off the protection for the rest of the outer one. `QScopedValueRollback` restores the previous value instead, so the flag stays true until the outermost pump returns. It also restores the value if an exception passes through.

Deletion needs some care, because Qt may send a close event from the destructor of a visible window. If `CloseProgress` is called from a slot inside the pump, the filter must not click a button on an object that is being destroyed. The file header now says that `CloseProgress` clears the pointer before it deletes, so the filter compares the watched object with `instance()`. With a null pointer the comparison fails and the event goes through untouched.

A repeated close is harmless. After the first one the button is disabled, and `click()` does nothing on a disabled button, so the second is merely refused. One side effect is worth knowing: if something asks the application to quit from inside the pump, that request probably reaches this window as a close as well. It is then refused and, where 取消 is shown, cancels the run. I think that is the better outcome, because the import gets to stop in an orderly way before the user quits again.

A test should schedule `close()` on the window with a zero timer and then call `SetProgress`, so that the close arrives inside the pump. For a cancellable run it should find the same window from `Instance()`, a true `Cancelled()` and a disabled `btnCancel`. For a run without the button, the window should remain and `Cancelled()` should be false. A third case should call `close()` directly with no pump running, let the deferred deletion happen, and expect `Instance()` to be null. That pins down both the refusal and its limit.

@@ -3,8 +3,10 @@
  * freed only through the static functions. ShowProgress creates or reuses the window and resets
  * its caption, range, position and cancel state. SetProgress and StepProgress change the caption
  * and bar and then pump events so the window repaints. The 取消 button sets a flag that the work
- * polls through Cancelled. CloseProgress fills the bar and deletes the window, and the next call
- * creates a new one.
+ * polls through Cancelled. A close that arrives while these functions pump events never takes the
+ * window away from the work: it counts as a press of 取消 where that button shows, and is refused
+ * without cancelling where it does not. CloseProgress fills the bar, clears the pointer and
+ * deletes the window, and the next call creates a new one.
  */
 #include "TfrmProgressBar.h"
 
@@ -13,28 +15,64 @@
 #include "ModuleUtils.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 QPointer<TfrmProgressBar>& instance() {
-    // QPointer turns null by itself when the window is destroyed, for example by closing it with
-    // delete-on-close, so the functions then see no window.
+    // QPointer turns null by itself when the window is destroyed, for example when it is closed
+    // between two progress calls (delete-on-close), so the functions then see no window.
     static QPointer<TfrmProgressBar> window;
     return window;
 }
 
-// Lets the window repaint between the rows of an import, and take a press of 取消 while it shows.
+// True while processEvents below runs, that is, while some work waits for it to return.
+bool pumping = false;
+
+// Whether the run offers 取消; ShowProgress shows the button only then.
+bool isCancellable(const TfrmProgressBar* w) {
+    return !w->btnCancel->isHidden();
+}
+
+// Takes the close events of the progress window, such as Alt+F4 or the window manager's close.
+// The window has to stay as long as work reports to it: it holds the cancel flag and keeps the
+// rest of the program from input.
+class CloseFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Outside the pump no work waits, and a close goes through: a window left behind would
+        // otherwise block the program for good. The comparison also lets a close event pass that
+        // comes from the deletion in CloseProgress, where the pointer is null already.
+        TfrmProgressBar* w = instance();
+        if (event->type() != QEvent::Close || !pumping || watched != w)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        // The same path as a press by the user; click() does nothing once the button is disabled.
+        if (isCancellable(w))
+            w->btnCancel->click();
+        return true;
+    }
+};
+
+// Lets the window repaint between the rows of an import, and take a press of 取消 or a close in
+// its place while the button shows.
 void processEvents() {
     const TfrmProgressBar* w = instance();
-    QApplication::processEvents(w && !w->btnCancel->isHidden() ? QEventLoop::AllEvents
-                                                               : QEventLoop::ExcludeUserInputEvents);
+    // A slot that runs in here may report progress itself; the rollback keeps the flag set until
+    // the outermost call returns.
+    const QScopedValueRollback<bool> pumpGuard(pumping, true);
+    QApplication::processEvents(w && isCancellable(w) ? QEventLoop::AllEvents
+                                                      : QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -42,7 +80,8 @@
 TfrmProgressBar::TfrmProgressBar(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmProgressBar"));
-    // Closing the window deletes it; the QPointer above then reads null.
+    // A close that CloseFilter lets through deletes the window; the QPointer above then reads
+    // null.
     setAttribute(Qt::WA_DeleteOnClose);
     // While it shows, the rest of the program takes no input: only 取消 can be pressed.
     setWindowModality(Qt::ApplicationModal);
@@ -78,6 +117,8 @@
         btnCancel->setEnabled(false);
     });
     row->addWidget(btnCancel);
+    // The filter belongs to the window and goes with it.
+    installEventFilter(new CloseFilter(this));
 
     // The window is centred on the primary screen's free area; with no screen it keeps its default
     // place.
